Byte registers are not treated as 8-bit values. A number too large for one, such as 300 in an unsigned byte register, should end at the byte's limit but is clamped as if it were a 16-bit word, so a wrong value is stored. Bit numbers 8 to 15 are accepted for a byte, and Report goes through them too. A related fault affects signed registers: writing -5 through SetValueMasked with mask 0xFFFF to a signed word gives 32767. Clamping, bit access, masked writes and Report should respect the element's real width, because these values reach a device.

The root of the problem is that ElementBytes answers a different question from the one these functions ask. Its header comment says it gives the bytes of one element in a register image: four for a long, six for a date or time, otherwise one word. A byte element therefore reports two bytes, which is right for layout but says nothing about how many bits the value has.

StoreClamped computes bits as ElementBytes() * 8, so a byte register gets 16 bits and the range of a word. The comment beside it promises 0..255 for an unsigned byte, and the class comment in the header promises that writes are clamped to the type's range. For bytes, neither holds. The two bit accessors and the bool loop in Report repeat the same multiplication, so they have the same fault.

Take SetValueInteger with 300 on an unsigned byte register without bounds. At present typeHi is 65535, so 300 passes the clamp unchanged. The store then probably keeps only the low byte, since ElementValue reads a byte element as eight bits, and the register ends up holding 44. With the real width typeHi is 255, and the register holds 255. For a signed byte, -200 currently passes because typeLo is -32768, and its low byte reads back as 56; with the right range it stops at -128.

That is worse than an ordinary rounding error, because the result can land anywhere in the range and even change sign. A user who asks for slightly too much gets something small. The clamp exists to prevent exactly this, and words and longs already get it, because for them the image size and the value size agree.

I do not want to change what ElementBytes returns. The image layout depends on a byte taking a whole word, and TotalBytes is built from it. The definition also belongs to another file with its own users. What is missing is a separate notion of value width, and SizeCode already carries enough to derive it: 8 for kSizeByte, 32 for kSizeLong, and 16 for anything else. The fallback to 16 matches the way ElementValue treats its default case as a 16-bit word.

I put this in a small helper, ValueBits, in the anonymous namespace, so that the header stays as it is. RangeOf builds the lowest and highest value from it, using a 64-bit span so that a shift by 32 is well defined for longs. StoreClamped can take typeLo and typeHi from that pair and keep the names, so the clamp that follows needs no change. For words and longs the numbers are the same as before.

SetValueMasked has a second form of the same confusion. It merges the current value and the new bits into a 32-bit pattern, casts that to std::int32_t and hands it to SetValueInteger. For a signed element narrower than 32 bits, the cast ignores where the sign bit sits. The merged pattern belongs to the element, but it is read as though it were a full long.

Suppose a signed word without bounds holds 5 and a caller writes -5 with mask 0xFFFF. The merge gives 0x0000FFFB, which as a 32-bit integer is 65531. The clamp for a signed word then cuts that to 32767, the far end of the range from what was asked. Interpreted at 16 bits, the same pattern is 65531 minus 65536, which is -5, and it passes the clamp untouched. Clearing the sign bit fails in the mirrored way: from -1 with mask 0x8000 and value 0, the merge gives -32769, which is clamped to -32768 instead of becoming 32767.

This has to be fixed together with the byte range, not left for later. With the byte range corrected alone, a masked write that sets bit 7 of a signed byte would merge to a positive number above 127 and be clamped to 127. Today the overly wide clamp happens to let that pattern through. Correcting only the range would therefore break a case that currently works by accident.

ElementValue already performs the right interpretation in its switch, with casts to int8_t and int16_t. I move that rule into PatternToValue and let both functions use it, because two copies of the sign rule could drift apart. The helper first cuts the pattern to the element's width and then subtracts the span if the result exceeds the type's maximum. For raw 0xFF in a signed byte that gives -1, and for 0xFFFE in a signed word -2, as the existing comment states. An unsigned long still comes back as its bit pattern.

Cutting the pattern also settles mask bits above the element. If an unsigned byte holds 5 and someone writes 0x100 with mask 0x100, the merge is 0x105. The corrected clamp alone would turn that into 255, which would set bits outside the caller's mask. After the cut the value is 5 again, so bits that the element does not have are simply ignored. Mask 0 still means the whole value and goes straight to SetValueInteger, where the normal clamp applies.

For single bits I prefer rejection, since GetValueBit and SetValueBit already throw for a bit outside the element, and the comment in GetValueBit gives 0 to 7 for bytes. Bits 8 to 15 of a byte register will now throw the same messages as any other bad bit. This is the one stricter result that a caller can notice. TkoParEncoded-style parameter code and the motor simulation both pass bit numbers through, so it is worth checking that no byte register there is given a bit above 7. Such a bit has no storage in the value anyway. In Report, the loop for a bool byte register stops after bit 7, so it can no longer list fields that do not exist.

Tests should pin both ends of the range for signed and unsigned bytes, including 255 and 256, and confirm that -1 on an unsigned byte still ends at 255. They should also check that bit 7 works and bit 8 throws in both accessors, and that a bool byte register reports nothing above [07]. For masked writes I would cover the sign bit being set and cleared on a signed byte and a signed word, plus a mask bit above the element. A few word and long cases beside them would guard the results that must not move.

@@ -35,6 +35,45 @@
 std::string Pad(const std::string& s, std::size_t width) {
   // Longer text is returned uncut; e.g. Pad("ab", 5) is "ab" plus three spaces.
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Bits of one element's value. A byte element occupies a whole word of the image, so
+// ElementBytes cannot tell it from a word.
+int ValueBits(const TkoRegDefinition& def) {
+  switch (def.SizeCode()) {
+    case TkoRegDefinition::kSizeByte:
+      return 8;
+    case TkoRegDefinition::kSizeLong:
+      return 32;
+    default:
+      return 16;
+  }
+}
+
+bool HasBit(const TkoRegDefinition& def, std::int32_t bit) {
+  return bit >= 0 && bit < ValueBits(def);
+}
+
+// Lowest and highest value of the register's type.
+struct TypeRange {
+  std::int64_t Lo;
+  std::int64_t Hi;
+};
+
+TypeRange RangeOf(const TkoRegDefinition& def) {
+  // 64 bits wide, so the shift stays defined for longs.
+  const std::int64_t span = std::int64_t{1} << ValueBits(def);
+  if (def.IsSigned()) return {-(span / 2), span / 2 - 1};
+  return {0, span - 1};
+}
+
+// Reads a bit pattern at the element's width, with its sign when the type is signed. Bits above
+// the element are dropped; an unsigned long comes back as its bit pattern.
+std::int32_t PatternToValue(const TkoRegDefinition& def, std::uint32_t pattern) {
+  const std::int64_t span = std::int64_t{1} << ValueBits(def);
+  std::int64_t v = std::int64_t{pattern} & (span - 1);
+  if (v > RangeOf(def).Hi) v -= span;
+  return static_cast<std::int32_t>(v);
 }
 
 // "%ld" / "%lu" on one comma-list item.
@@ -153,18 +192,9 @@
 }
 
 std::int32_t TkoRegister::ElementValue(const std::uint8_t* d, std::int32_t i) const {
-  const std::uint32_t raw = ReadElement(d, i);
   // Sign extension by width: raw 0xFF reads -1 for a signed byte, 0xFFFE reads -2 for a signed
   // word and 65534 unsigned.
-  if (!def_->IsSigned()) return static_cast<std::int32_t>(raw);
-  switch (def_->SizeCode()) {
-    case TkoRegDefinition::kSizeByte:
-      return static_cast<std::int8_t>(raw);
-    case TkoRegDefinition::kSizeLong:
-      return static_cast<std::int32_t>(raw);
-    default:
-      return static_cast<std::int16_t>(raw);
-  }
+  return PatternToValue(*def_, ReadElement(d, i));
 }
 
 void TkoRegister::AfterWrite(bool changed) {
@@ -215,8 +245,7 @@
 
 bool TkoRegister::GetValueBit(std::int32_t index, std::int32_t bit) const {
   // The bit must fit the element: 0 to 7 for bytes, 15 for words, 31 for longs.
-  if (bit < 0 || bit >= def_->ElementBytes() * 8)
-    throw EkoException("GetValueBit: Bit index out of range.");
+  if (!HasBit(*def_, bit)) throw EkoException("GetValueBit: Bit index out of range.");
   return (static_cast<std::uint32_t>(GetValueInteger(index)) >> bit) & 1u;
 }
 
@@ -255,12 +284,8 @@
 
 // Clamps to the type's range and, when the register has bounds, to them; then stores.
 void TkoRegister::StoreClamped(std::int32_t index, std::int64_t v) {
-  const int bits = def_->ElementBytes() * 8;
-  const bool isSigned = def_->IsSigned();
   // E.g. signed word -32768..32767, unsigned byte 0..255, unsigned long 0..4294967295.
-  const std::int64_t typeLo = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
-  const std::int64_t typeHi =
-      isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
+  const auto [typeLo, typeHi] = RangeOf(*def_);
   v = std::clamp(v, typeLo, typeHi);
   if (hasBounds_) {
     // Bounds are compared numerically: a negative minimum on an unsigned register means
@@ -331,8 +356,7 @@
 void TkoRegister::SetValueBit(std::int32_t index, std::int32_t bit, bool state) {
   if (def_->IsDate() || def_->IsTime()) throw EkoException("SetValueBit: Wrong data type!");
   CheckIndex(index, "SetValueBit: Index out of range!");
-  if (bit < 0 || bit >= def_->ElementBytes() * 8)
-    throw EkoException("SetValueBit: Bit index out of range.");
+  if (!HasBit(*def_, bit)) throw EkoException("SetValueBit: Bit index out of range.");
   bool changed;
   {
     // The read, change and store happen under one write lock, so no other writer lands in between;
@@ -355,8 +379,9 @@
   if (mask) {
     const auto cur = static_cast<std::uint32_t>(GetValueInteger(index));
     // E.g. current 0x1234, value 0x00F0, mask 0x00F0 gives 0x12F4, then clamped by
-    // SetValueInteger.
-    value = static_cast<std::int32_t>((cur & ~mask) | (static_cast<std::uint32_t>(value) & mask));
+    // SetValueInteger. The merged bits are read at the element's width: a signed word takes -5
+    // under mask 0xFFFF as -5, not as 65531, and mask bits above the element are ignored.
+    value = PatternToValue(*def_, (cur & ~mask) | (static_cast<std::uint32_t>(value) & mask));
   }
   SetValueInteger(index, value);
 }
@@ -464,7 +489,7 @@
       // Bools give a heading, then one line per bit with a non-empty description, numbered two
       // digits like "[03]".
       list->push_back(Pad(def_->GetDescr(i, 0), 25) + ":");
-      for (std::int32_t b = 0; b < def_->ElementBytes() * 8; ++b) {
+      for (std::int32_t b = 0; b < ValueBits(*def_); ++b) {
         const std::uint32_t m = 1u << b;
         const std::string d = def_->GetDescr(i, m);
         if (d.empty()) continue;
